While tabs are being dragged onto the chains, a click in the wrong place cannot be taken back: the drag reacts to accept, cancel, mouse moves and left clicks, and cancel keeps every tab already placed. Make the existing `TCADUserEvent::StepBack` event work here. Each one should remove the tab most recently placed in this drag, together with its marker and its list box line, while the drag goes on. Once none is left, it should drop the tab being dragged, so that the next click starts afresh. Tabs that were in the list before the drag must stay.

`HandleEvent` gives the drag only two ways out, accept and cancel, and treats them identically: it hides the preview marker, frees the parameter and goes to the idle class. Tabs already placed stay in the tab list in both cases. So a user who clicks in the wrong place has no means inside the drag to correct it. They have to end the drag, find the wrong tab, delete it and start dragging again.

The program already has a user event for this. `TCADUserEvent::StepBack` is what polyline and spline drawing use to go back one vertex, and a tab placed by a click is the closest equivalent here. In the tab drag the event matches neither the accept and cancel test, nor the mouse-move test, nor the left-button test, so it has no effect. Giving it a meaning needs no new event and no change to the parameter class.

I want a step back to undo one unit of work. If this drag has placed tabs, the newest of them goes. If it has placed none, or all of them are gone again, the tab still being dragged goes and `ClickCount` returns to 0. The following left click then starts a tab without placing one, exactly as at the beginning of the drag. A further step back in that condition finds nothing and does nothing.

The main question is how to know which tabs belong to the running drag. The list may hold tabs from an earlier drag or from a loaded document, and those must survive. Deleting whatever is last in the list would eat into them as soon as the user steps back once too often. `ClickCount` does not help as it stands, because it only goes from 0 to 1 on the first click and stays there.

I could let `ClickCount` keep counting and use it as the number of tabs placed. That is shorter, but it breaks when a tab leaves the list some other way during the drag, for example through the holding-tab window. The count would then be one too high, and the last step back would delete an older tab. It would also change what the public field `ClickCount` means for anyone who reads it.

Instead I record the identity of each placed tab. `TListaTab` keeps its tabs through `std::unique_ptr`, so a `TDatiTab` keeps its address when it moves from `CurrentTab` into the list. A small file-local vector holds those addresses, oldest first. A step back takes the newest address and looks for it in the list. If the list no longer holds that tab, the entry is skipped and the one before it is tried.

The recorded addresses can outlive their tabs, so they are only compared and never dereferenced. The allocator might give a new tab the address of a deleted one. That is harmless here, because the new tab gets its own, later entry when it is placed. The later entry finds and deletes it, and the older entry with the same address then finds nothing and is skipped.

Ideally this record would sit in the parameter, but that means changing a class which other code constructs. A function-local static suits a module that already shares one static preview marker between drags, and everything here runs on the main thread. The record is emptied on accept and cancel. The constructor of `TMuoveDinamico` empties it as well, because an operation can also be stopped without either event reaching `HandleEvent`.

Take a list that already holds tab X, and a drag whose first click starts a tab and whose next two clicks place B and C. The list is X, B, C and a fourth tab is under the mouse. Today a step back leaves all of that as it is. With the new handling the first step back gives X, B and the second gives X. The third drops the dragged tab and sets `ClickCount` to 0, and a fourth changes nothing.

Now suppose B is deleted from the list by other means before any step back, so the list is X, C while the record still says B, C. The first step back deletes C. The second takes B from the record, does not find it in the list, runs out of entries and drops the dragged tab. X stays. A plain count of two would have deleted X on that second step back, which is the loss I want to rule out.

For the deletion itself I rely on `TListaTab::DeleteTab`, which removes the marker from the drawing, the tab from the list and the line from the list box together. Afterwards I call `Preview`, so that the marker of the tab still being dragged is shown again in case the deletion has disturbed the overlay. That tab keeps its own pick point. Moving it back to where the deleted tab lay would be a more literal undo, but a click without a mouse move would then put the mistake straight back.

The left-click branch now has to record what it places, so I move the placing into a helper of its own. Its conditions stay the same: nothing is placed without chains or without a dragged tab, and without a tab list the marker is still added but no tab moves. Only a tab that really enters the list is recorded. A tab whose chain ID matches no chain still goes into the list as it does now, and a step back can remove it like any other.

Hiding the preview marker is now needed in two places, at the end of the drag and when the dragged tab is dropped, so it becomes a helper too. The remark in the mouse-move branch also needs correcting. It says there is no tab to move before the first click, and from now on that is equally true after a step back has dropped the dragged tab. The existing test on `ClickCount` and `CurrentTab` already covers that case.

A test should place two tabs over a list with one older tab and send four step backs, checking the list count, the deleted list box lines and the survival of the older tab. It should then click once and check that nothing is placed, and click again and check that one tab is. A second test should delete a placed tab directly from the list before stepping back. Which control sends the event while this drag runs still has to be checked, since the handler only decides what happens once it arrives.

@@ -4,7 +4,9 @@
  * as the scene's drag object, rebuilds its children, moves it to the tab's chain point and shows
  * it again. When adding, it puts a clone into the tab-marker document and stores the clone's ID in
  * the tab. TMuoveDinamico keeps the tab under the mouse in its parameter and re-snaps it on every
- * move. Each click after the first places that tab in the tab list and starts another.
+ * move. Each click after the first places that tab in the tab list and starts another. A step back
+ * deletes the last tab that the running drag has placed, or drops the dragged tab when there is
+ * none.
  */
 #include "cam/chains/TabPlacing.h"
 
@@ -156,6 +158,65 @@
 
 // ---- the drag ---------------------------------------------------------------
 
+namespace {
+
+// The tabs the running drag has placed, oldest first. A tab may have left the tab list since, so
+// the addresses are only compared, never dereferenced.
+std::vector<const TDatiTab*>& PlacedTabs()
+{
+    static std::vector<const TDatiTab*> placed;
+    return placed;
+}
+
+void HideTabMarker(TQV_00CADProg& program)
+{
+    if (TQVScene* scene = ProgramScene(program))
+        scene->HideDragObject(&TabMarker());
+}
+
+// The tab's index in the list, or -1 when the list does not hold it.
+int IndexOfTab(const TListaTab& tabs, const TDatiTab* tab)
+{
+    for (int i = 0; i < tabs.Count(); ++i)
+        if (&tabs.Tab(i) == tab)
+            return i;
+    return -1;
+}
+
+// Adds the dragged tab's marker, moves the tab into the tab list and records it for a step back.
+// Without a tab list the tab stays in CurrentTab and is not recorded.
+void PlaceDraggedTab(TMuoveDinamicoParam& param)
+{
+    if (!param.CurrentTab || !param.Chains)
+        return;
+    TDatiTab& tab = *param.CurrentTab;
+    ShowTabMarker(FindChainByID(*param.Chains, tab.ChainId), tab, true, param.TabWidth);
+    if (!param.TabList)
+        return;
+    // The list takes over the object itself, so its address stays valid as its identity.
+    param.TabList->AddTab(std::move(param.CurrentTab));
+    PlacedTabs().push_back(&tab);
+}
+
+// Deletes the newest tab of this drag that the list still holds, with its marker and its list box
+// line. False when there is none.
+bool DeleteLastPlacedTab(TMuoveDinamicoParam& param)
+{
+    std::vector<const TDatiTab*>& placed = PlacedTabs();
+    while (!placed.empty()) {
+        const TDatiTab* tab = placed.back();
+        placed.pop_back();
+        const int index = param.TabList ? IndexOfTab(*param.TabList, tab) : -1;
+        if (index >= 0) {
+            param.TabList->DeleteTab(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TMuoveDinamicoParam::TMuoveDinamicoParam(TCADStateClass afterState, uint8_t full, double width, TTabListBox* listBox,
                                          TListaTab* tabList, TListaCatene* chains)
     : TQV_00CommonParam(afterState), TabList(tabList), Chains(chains), TabWidth(width), FullTabs(full)
@@ -168,6 +229,8 @@
     : TQV_00State(prg, std::move(param))
 {
     CheckParam<TMuoveDinamicoParam>(ClassName);
+    // A drag that was stopped without accept or cancel leaves its record behind.
+    PlacedTabs().clear();
     SetPromptSlot(4);
     if (auto* prog = dynamic_cast<TQV_00Prog*>(&prg))
         prog->SetLastSnapPoint(TPoint2D{1e8, 1e8, 1.0});
@@ -199,15 +262,27 @@
     // Accept and cancel both end the drag the same way. Tabs already placed stay in the tab list;
     // only CurrentTab is dropped.
     if (event.IsUser(TCADUserEvent::Accept) || event.IsUser(TCADUserEvent::Cancel)) {
-        if (TQVScene* scene = ProgramScene(Program()))
-            scene->HideDragObject(&TabMarker());
+        HideTabMarker(Program());
+        PlacedTabs().clear();
         ClearParam(); // the unplaced tab goes with it
         nextState = Program().IdleClass();
         return true;
     }
+    if (event.IsUser(TCADUserEvent::StepBack)) {
+        if (DeleteLastPlacedTab(*param)) {
+            // The dragged tab stays where it is; its marker is shown again after the deletion.
+            Preview(*param);
+        } else if (param->CurrentTab) {
+            // Back to the start of the drag: the next click starts a tab and places none.
+            param->CurrentTab.reset();
+            param->ClickCount = 0;
+            HideTabMarker(Program());
+        }
+        return false;
+    }
     if (event.Kind == TCADEventKind::MouseMove) {
-        // Before the first click there is no tab to move. Returning false reports the move as not
-        // handled here.
+        // Before the first click, and after a step back has dropped the dragged tab, there is no
+        // tab to move. Returning false reports the move as not handled here.
         if (param->ClickCount == 0 || !param->CurrentTab)
             return false;
         const TPoint2D p = CommandSnappedPoint(Program());
@@ -217,17 +292,12 @@
     }
     if (event.IsMouseDown(TCADButton::Left)) {
         const TPoint2D p = CommandSnappedPoint(Program());
-        // The first click only starts a tab. A later click adds the current tab's marker and moves
-        // the tab into the list, which leaves CurrentTab empty until StartTab below makes the next
-        // one.
-        if (param->ClickCount == 0) {
+        // The first click only starts a tab. A later click places the current one; StartTab below
+        // then makes the next.
+        if (param->ClickCount == 0)
             param->ClickCount = 1;
-        } else if (param->CurrentTab && param->Chains) {
-            TDatiTab& tab = *param->CurrentTab;
-            ShowTabMarker(FindChainByID(*param->Chains, tab.ChainId), tab, true, param->TabWidth);
-            if (param->TabList)
-                param->TabList->AddTab(std::move(param->CurrentTab));
-        }
+        else
+            PlaceDraggedTab(*param);
         // Runs on every left click, so a new tab always begins at the clicked point.
         StartTab(*param, p);
     }
